The file tests for settings repeat their setup by hand. Most of them make a temporary folder, work out the path of the ini file and write text into it, and one test opens, writes and closes that file itself although a helper for this exists. Reading the file back and building the expected site URL are also repeated. This buries the ini text and the expected values that matter in each test. Have the tests share one way to do these steps, with every present check kept and a file that can't be opened still marking the test as failed.

The tests concerned all need the same thing, a temporary folder with a settings file in it. Today that is spread over a QTemporaryDir in each test, the expression filePath(Settings::FileName) at each use, and the free function writeIni, which knows only a path and a text. The folder and the file belong together, but nothing in the code says so, and each test joins them again.

The clearest symptom is readsValuesAndResolvesLocalSites. It opens its own QFile, verifies the open, writes and then closes by hand, with a two-line comment on why the close is needed. writeIni already solves that problem, because its QFile goes out of scope before the caller continues. So there are two ways of writing the same file, and one of them has to explain a hazard that the other doesn't have.

Reading back has the same shape. ownFileStartsFromTheShippedDefaultWithNothingOverridden and oneFolderKeepsItsOneFile each construct a QFile, verify that it opens for reading and call readAll. In the first of the two, the file object then lives until the end of the test, so it is still open when the same file is written again with the user's edited text. That is probably harmless on the usual platforms, but the test has no reason to depend on it.

The third repetition is the expected value of resourcesSite. Two tests build it with QUrl::fromLocalFile, a filePath call and toString in one long QCOMPARE. What the reader wants to know there is which folder the name resolves in, and that is the part hardest to pick out.

I want one small class, IniFolder, that owns the QTemporaryDir and offers the steps the tests need: write, read, load, path and fileUrl. The ini path is computed in one private function. A constructor taking the text covers the usual case, where the file exists from the start, and the default constructor covers the user who has no file yet. That second state matters for startOwnFile, whose job is to create the missing file.

The smaller alternative is to add a readIni function beside writeIni and call writeIni from the first test. That removes the hand-written file handling, but each test would still declare a QTemporaryDir and pass filePath(Settings::FileName) every time. Since the repeated part is the pairing of folder and file, an object that holds both fits better than another function that takes a path. The opposite extreme, init and cleanup slots with member folders, would give each test folders that it may not use and would hide which ones it relies on.

QVERIFY needs care. When it fails, it returns from the enclosing function without a value, so it works directly in write but won't compile in a function that returns a QByteArray. I don't want to drop the check on opening for reading, nor make callers pass an output pointer. Inside read, a small lambda that returns nothing holds the QFile, the QVERIFY and the readAll, and read then returns the text. If the open fails, the failure is recorded and the returned array is empty.

This shifts slightly where a broken run stops. In the first test, a failed open for writing currently leaves the test at once, while with the class only write is left and the test goes on to load and compare. The test is still marked as failed, and the comparison of searchHost would most likely fail as well. The existing comment already accepts this behaviour for writeIni, so I keep that comment and word it for all the helpers in the class.

The same holds for reading. If startOwnFile returned true without leaving a file, the present test stops at the verification of file.open. With read, that verification fails inside the lambda, text is empty, and the check that it contains the commented SearchHost line fails too. In oneFolderKeepsItsOneFile the empty array differs from the text that was written, so the comparison fails as well. No broken case turns into a pass.

For a concrete passing case, take speechSettings with ini text that sets Voice to synthetic and Volume to 60. The present lines create the folder, write the bytes and load through a one-folder AppDir, which gives recordedVoice false and speechVolume 60. With IniFolder(ini).load(), the same bytes go into the same file name and the same one-argument AppDir is used, so the two fields come out the same. An empty ini array still writes an empty file, because the constructor that takes a text always calls write, even for an empty one.

Using a temporary IniFolder in that test raises a lifetime question. The temporary lives until the end of the full expression, so the folder still exists while load runs and is deleted afterwards. Settings holds strings, booleans and an integer by value, so comparing its fields later doesn't touch the disk. The tests that need the folder after loading, for fileUrl or read, keep a named object instead.

In the override test, the ini texts keep their content, and only the point where the shipped text is split into two literals moves. With SearchHost, ListServer and ResourcesSite under General and PaperSize under Sheets, the concatenated bytes are identical. The own text still ends ListServer with a slash, and the expected value still has none. The site folder is still made through QDir on shipped.path(), and shipped.fileUrl names the same path that the long expression builds today.

In oneFolderKeepsItsOneFile the ini text stands twice, once for writing and once as the expected bytes. I give it one name and use that for both. This suits the claim better, since the test says that the file comes back byte for byte, and a later change to the sample can't make the two literals differ by accident. The comment on why the comparison is so strict remains true and stays.

No new cases are needed, because the settings behaviour under test doesn't change and the existing checks are what must survive. Each QCOMPARE and QVERIFY on a loaded field or on file content keeps its expected value. The checks on opening move into write and read, where they also protect later tests that use the class. No new include is needed either, since the class uses only Qt types that the tests already work with, together with AppDir and Settings.

@@ -15,14 +15,51 @@
 #include <QUrl>
 
 namespace {
-// The file closes when ini goes out of scope, so the text is on disk before the caller loads it. A
-// failed QVERIFY leaves only this helper, though the test is still marked as failed.
-void writeIni(const QString &path, const QByteArray &text)
+// A temporary folder with a settings file in it, deleted when the object goes out of scope. A
+// failed QVERIFY leaves only the helper it stands in, though the test is still marked as failed.
+class IniFolder
 {
-    QFile ini(path);
-    QVERIFY(ini.open(QIODevice::WriteOnly | QIODevice::Truncate));
-    ini.write(text);
-}
+public:
+    // Without a text the folder starts empty, like that of a user who has no file yet.
+    IniFolder() = default;
+    explicit IniFolder(const QByteArray &text) { write(text); }
+
+    QString path() const { return m_dir.path(); }
+
+    // The file URL of a name beside the settings file.
+    QString fileUrl(const QString &name) const
+    {
+        return QUrl::fromLocalFile(m_dir.filePath(name)).toString();
+    }
+
+    // The file closes when ini goes out of scope, so the text is on disk before the caller loads it.
+    void write(const QByteArray &text)
+    {
+        QFile ini(iniPath());
+        QVERIFY(ini.open(QIODevice::WriteOnly | QIODevice::Truncate));
+        ini.write(text);
+    }
+
+    QByteArray read() const
+    {
+        QByteArray text;
+        // A failed QVERIFY returns without a value, so it needs a function that returns nothing.
+        [&] {
+            QFile ini(iniPath());
+            QVERIFY(ini.open(QIODevice::ReadOnly));
+            text = ini.readAll();
+        }();
+        return text;
+    }
+
+    // Loads with this one folder as both the user's own and the shipped one.
+    Settings load() const { return Settings::load(AppDir(path())); }
+
+private:
+    QString iniPath() const { return m_dir.filePath(Settings::FileName); }
+
+    QTemporaryDir m_dir;
+};
 } // namespace
 
 class TestSettings : public QObject
@@ -31,19 +68,13 @@
 private slots:
     void readsValuesAndResolvesLocalSites()
     {
-        QTemporaryDir tmp;
-        QFile ini(tmp.filePath(Settings::FileName));
-        QVERIFY(ini.open(QIODevice::WriteOnly));
-        ini.write("[General]\nSearchHost=http://search.test/\nResourcesSite=site\n"
-                  "StartPage=http://start.test/index.htm\nListServer=http://lists.test\n");
-        // Closed by hand because ini is still in scope during the load, and buffered text might
-        // not have reached the disk.
-        ini.close();
-        const Settings s = Settings::load(AppDir(tmp.path()));
+        const IniFolder tmp("[General]\nSearchHost=http://search.test/\nResourcesSite=site\n"
+                            "StartPage=http://start.test/index.htm\nListServer=http://lists.test\n");
+        const Settings s = tmp.load();
         // The trailing slash is dropped, so a path can be appended with its own slash.
         QCOMPARE(s.searchHost, QStringLiteral("http://search.test"));
         // A site without a scheme is taken as a folder beside the ini file and becomes a file URL.
-        QCOMPARE(s.resourcesSite, QUrl::fromLocalFile(tmp.filePath(QStringLiteral("site"))).toString());
+        QCOMPARE(s.resourcesSite, tmp.fileUrl(QStringLiteral("site")));
         QCOMPARE(s.startPage, QStringLiteral("http://start.test/index.htm"));
         QCOMPARE(s.listServer, QStringLiteral("http://lists.test"));
         QCOMPARE(s.searchPartnerTag, QString());
@@ -68,9 +99,7 @@
         QFETCH(QByteArray, ini);
         QFETCH(bool, recorded);
         QFETCH(int, volume);
-        QTemporaryDir tmp;
-        writeIni(tmp.filePath(Settings::FileName), ini);
-        const Settings s = Settings::load(AppDir(tmp.path()));
+        const Settings s = IniFolder(ini).load();
         QCOMPARE(s.recordedVoice, recorded);
         QCOMPARE(s.speechVolume, volume);
     }
@@ -91,12 +120,9 @@
 
     void ownFileOverridesShippedDefaultKeyByKey()
     {
-        QTemporaryDir shipped, own;
-        writeIni(shipped.filePath(Settings::FileName),
-                 "[General]\nSearchHost=http://search.test\nListServer=http://lists.test\nResourcesSite=site\n"
-                 "[Sheets]\nPaperSize=A4\n");
-        writeIni(own.filePath(Settings::FileName),
-                 "[General]\nListServer=http://school.test/\n[Sheets]\nPaperSize=Letter\n");
+        const IniFolder shipped("[General]\nSearchHost=http://search.test\nListServer=http://lists.test\n"
+                                "ResourcesSite=site\n[Sheets]\nPaperSize=A4\n");
+        const IniFolder own("[General]\nListServer=http://school.test/\n[Sheets]\nPaperSize=Letter\n");
         // The site folder exists only beside the shipped file, and that is where the relative name
         // must resolve, although an own folder is given too.
         QDir(shipped.path()).mkpath(QStringLiteral("site"));
@@ -105,20 +131,17 @@
         // PaperSize are named in both, and the own values win.
         QCOMPARE(s.searchHost, QStringLiteral("http://search.test"));
         QCOMPARE(s.listServer, QStringLiteral("http://school.test"));
-        QCOMPARE(s.resourcesSite, QUrl::fromLocalFile(shipped.filePath(QStringLiteral("site"))).toString());
+        QCOMPARE(s.resourcesSite, shipped.fileUrl(QStringLiteral("site")));
         QCOMPARE(s.sheetPaperSize, QStringLiteral("Letter"));
     }
 
     void ownFileStartsFromTheShippedDefaultWithNothingOverridden()
     {
-        QTemporaryDir shipped, own;
-        writeIni(shipped.filePath(Settings::FileName),
-                 "; comment\n[General]\nSearchHost=http://search.test\nAdminPasswordHash=\n");
+        const IniFolder shipped("; comment\n[General]\nSearchHost=http://search.test\nAdminPasswordHash=\n");
+        IniFolder own;
         const AppDir dir(own.path(), shipped.path());
         QVERIFY(Settings::startOwnFile(dir));
-        QFile file(own.filePath(Settings::FileName));
-        QVERIFY(file.open(QIODevice::ReadOnly));
-        const QByteArray text = file.readAll();
+        const QByteArray text = own.read();
         // Values are copied commented out while section lines stay live. A user can uncomment one
         // key and it falls in the right section; until then the shipped value applies.
         QVERIFY(text.contains(";SearchHost=http://search.test\n"));
@@ -126,7 +149,7 @@
         QCOMPARE(Settings::load(dir).searchHost, QStringLiteral("http://search.test"));
 
         // A user's edits are never replaced.
-        writeIni(own.filePath(Settings::FileName), "[General]\nSearchHost=http://mine.test\n");
+        own.write("[General]\nSearchHost=http://mine.test\n");
         // An existing own file also counts as success, so the call can be repeated at every start.
         QVERIFY(Settings::startOwnFile(dir));
         QCOMPARE(Settings::load(dir).searchHost, QStringLiteral("http://mine.test"));
@@ -134,13 +157,11 @@
 
     void oneFolderKeepsItsOneFile()
     {
-        QTemporaryDir tmp;
-        writeIni(tmp.filePath(Settings::FileName), "[General]\nSearchHost=http://search.test\n");
+        const QByteArray text("[General]\nSearchHost=http://search.test\n");
+        const IniFolder tmp(text);
         QVERIFY(Settings::startOwnFile(AppDir(tmp.path())));
-        QFile file(tmp.filePath(Settings::FileName));
-        QVERIFY(file.open(QIODevice::ReadOnly));
         // Compared byte for byte: commenting out the values here would lose the only copy of them.
-        QCOMPARE(file.readAll(), QByteArray("[General]\nSearchHost=http://search.test\n"));
+        QCOMPARE(tmp.read(), text);
     }
 
     void passwordIsKeptOnlyAsSaltedHash()
